On the reports page, the period of a report can be set only by typing into the Date From and Date To boxes. To report on the week before or after the one shown, the user has to work out and retype both dates. Offer a click that moves the whole period one week back or one week forward. If a box does not hold a date, the user should be told and both boxes left as they are.

BuildControls gives the filters region two plain edits, dedtFrom and dedtTo, and goes straight on to the division list. The period therefore changes only through typing. Timesheets are naturally reported by the week, often after that week has ended, so moving to a neighbouring week is probably the most common change a user makes here. Today it takes two separate entries, and if only one box is corrected, the period has the wrong length.

I add two buttons directly after the date boxes, "Previous week" and "Next week", which move both dates by seven days. I considered a button that jumps to last calendar week, but it would reach just one period and would throw away a range the user had typed. Shifting what is in the boxes can be repeated and keeps the length of the range. Stepping by the length of the range would also be possible, but then the captions could not say what a click does. The hints say that both dates move, because "Previous week" alone could be taken for a fixed calendar week.

The two buttons differ only in name, caption, hint and the sign of the step, so a local lambda in BuildControls creates them both. The click handler can live there too, since it needs only DatesOnPage, formatSettings and the two boxes, and the class needs no new member. It runs through ShowOutcome, so a refusal from DatesOnPage reaches the user as a message. DatesOnPage hands back both dates or a refusal, and the handler calls it before it writes to either box. An unreadable Date To therefore cannot leave Date From already moved.

Take a session whose short dates are month/day/year, with 6/3/2024 and 6/9/2024 in the boxes. Under the present lines, the user types 5/27/2024 and 6/2/2024 by hand to see the week before. With the new button, one click on "Previous week" writes those two dates, and "Next week" then restores the first pair. If Date From holds "June", a click shows the refusal, and both texts stay as typed. A range whose From date lies after its To date is moved as it stands, because judging the order is not the job of these buttons.

A test should click each button once and compare both boxes, including a step across a month boundary as in the example. It should also put an unreadable text in Date To and check that there is a message and that Date From has not moved. I rely on IncDay accepting a negative count, which it probably does but which still has to be checked. The captions and hints are new texts, so the language files probably need entries for them; until then they should appear in English.

@@ -45,6 +45,8 @@
 // A report that finishes this soon opens at once, as the answer of the click that asked for it
 // (the browser lets that click open a window).
 constexpr std::chrono::milliseconds kQuickReport{300};
+// How far the week buttons move the dates.
+constexpr int kDaysInWeek = 7;
 
 // A file name for a report's output in the cache folder (private to the server), unique in the
 // process.
@@ -139,6 +141,26 @@
     filters.Add<web::Label>("IWLabel2", "Filters").SetCssClass("hw-filters-title");
     auto& from = web::AddLabelled<web::Edit>(filters, "Label1", "Date From:", "dedtFrom").field;
     auto& to = web::AddLabelled<web::Edit>(filters, "Label2", "Date To:", "dedtTo").field;
+    // The page opens with the current week. These buttons move whatever period is in the boxes by
+    // a week, so its length stays the same and a click can be repeated.
+    const auto addWeekButton = [this, &filters](const char* name, const char* caption, const char* hint, int days) {
+        auto& button = filters.Add<web::Button>(name, caption);
+        button.SetHint(hint);
+        button.OnAsyncClick = [this, days](web::Control&) {
+            ShowOutcome([this, days]() -> Result<void> {
+                // Both dates are read before either box is written, so a text that is not a date
+                // leaves both boxes as they are.
+                const Result<ChosenDates> dates = DatesOnPage();
+                if (!dates)
+                    return Refusal{dates.Message()};
+                ui_.dedtFrom.SetText(FormatShortDate(IncDay(dates->from, days), formatSettings));
+                ui_.dedtTo.SetText(FormatShortDate(IncDay(dates->to, days), formatSettings));
+                return Result<void>::Done();
+            });
+        };
+    };
+    addWeekButton("btnPreviousWeek", "Previous week", "Move both dates one week back", -kDaysInWeek);
+    addWeekButton("btnNextWeek", "Next week", "Move both dates one week forward", kDaysInWeek);
     auto& division = web::AddLabelled<web::ComboBox>(filters, "lblDivisionID", "Division ID:", "cboDivision").field;
     auto employee = web::AddLabelled<web::ComboBox>(filters, "lblEmployee", "Employee", "cboEmployee");
     auto client = web::AddLabelled<web::ComboBox>(filters, "lblClient", "Client", "cboClient");
